The closing test cannot tell a harmless refused close from a harmful one. What an accepted close frees is checked for absence at the very end, so a refused close that freed it too early would still pass. The "Save Translations?" question is counted over both refused attempts together, the failed save is not confirmed as the reason for the refusal, and nothing checks that answering No leaves the translations file unwritten. Each refused close should be verified on its own for these points, so that a regression is caught at the attempt that causes it.

The test closes the window twice with a `WriteFile` that throws "disk full" and an `Answer` that cancels "Cannot save file" and says No to every other box. It then closes a third time with a working `WriteFileAtomic`. The first two closes must change nothing, and the third must save and free. The trouble is that several checks look at the state after more than one close, so they cannot say which close produced it.

The clearest case is the group under "What the close frees is gone". It expects `ImagePanel()`, `SearchSummaryXML`, `FavoritesFilterOutAllXML`, `ItemView()` and the component `wbPresInfo` to be null after the accepted close. A null pointer does not record when it became null. If the first refused close already cleared the image panel, the window would stay visible and the recording would go on, so the loop would pass. The final check would then find exactly the null it wants.

With concrete values, suppose the options component has an image panel before the first attempt, and a regression sets it to nil while the close is still being refused. Under the present lines nothing in the loop looks at `ImagePanel()`, and the last `EXPECT_EQ(w->odMain->ImagePanel(), nullptr)` succeeds. Under the new lines the list of parts recorded before the loop contains "ImagePanel", the list taken after attempt 0 does not, and the comparison fails with the attempt number in its message.

The count of translation questions has a similar weakness. The present check filters all recorded boxes after the loop and expects 2. If the first close asked twice and the second did not ask, the total would still be 2. I clear `run.boxes` at the start of each attempt and expect the question exactly once per attempt. That implies the old total and also rules out the uneven split, because attempt 0 would then show 2 instead of 1.

The reason for the refusal is not checked either. The `Answer` function returns `idCancel` for the title "Cannot save file", but the loop never confirms that this box appeared. A close refused for some other reason would satisfy every present check. The boxes are recorded as title, colon and body, so I look for "Cannot save file: " among the boxes of each attempt. I require at least one and not exactly one, because the number of such boxes in one close probably depends on how many files are being saved, and that is not what this test is about.

Then there is the answer No to the translations question. `XlateFile` is pointed at the temporary home only after both refused closes, so while the user declines, the translator still names whatever file it had before. The test therefore has no known path at which to look for an unwanted file. The later `ASSERT_TRUE(QFile::exists(translations))` cannot help, since it only concerns the accepted close. I set the path before the loop and expect the file to be absent after each refused attempt. This also strengthens the later assertion, because the file is then known to have appeared after the refusals.

Setting the path early also lets me compare the whole question text. The accepted close already expects the full text with the path and the closing ")?", while the refused closes match only its beginning. One `question` string now serves both halves, so a refused close that names the wrong file is noticed too. I rely on `XlateFile` keeping its value between the closes, which it probably does as a plain setting of the translator. If it did not, the exact comparison in the accepted half would show it.

For the freed parts I considered a simple non-null check on each pointer before the loop. That would claim that the start-up creates all five, which is probably true but is not the subject of this test, and a part made on demand would break it for no good reason. Comparing the set before and after each refused close expresses the actual rule, which is that a refused close leaves things as they were. The limit is that a part absent from the start is not guarded during the refusals, and I accept that.

The comparison needs the same five look-ups before the loop, in each attempt and after the accepted close, so a small helper that returns the names of the parts present is better than three copies. After the accepted close the list must be empty. That is as strict as the five separate null checks, because any part still present adds its name, and a failure then names every part left over. The control count of the feature sets' page stays a separate check with its expected value of 1, since it is a number and not a presence. I record that count before the loop as well and expect it unchanged after each refusal.

Two smaller points belong to the same purpose. The check that "Language" is not stored moves into the loop, so it runs after each attempt and its message names the attempt. The full-screen action is checked before the loop, and each refused close should leave it checked, because the accepted close is meant to run in full screen. I keep that action in a variable, just as the test already does with `record`.

Nothing in the program changes, and the order of the three closes stays the same. `run.boxes.clear()` before the accepted close also stays, because the boxes of the second refusal are still recorded at that point. The opening comment of the test promises only that the window, the recording and the settings survive a refusal, so I extend it to cover the freed parts and the declined translations.

The new checks should hold at both attempts and not only at the first, since the second attempt shows that a refusal can be repeated without wearing anything down. For that reason the values recorded before the loop are never refreshed between the attempts. A change made by the first refusal would fail at attempt 0, and a change made only by the second would fail at attempt 1.

@@ -1,5 +1,6 @@
-// Closing the main window on the demo content: a refused close leaves the window, the recording and the
-// settings as they were; a close in full screen with the about box open stores no window location,
+// Closing the main window on the demo content: each refused close leaves the window, the parts that an
+// accepted close frees, the recording and the settings as they were, and writes no translations that the
+// user declined; a close in full screen with the about box open stores no window location,
 // saves the generated translations when asked and the speed of the animation shown, frees what the close
 // frees, and the destruction then empties the lists and frees the trees in order.
 #include "MainWindowRun.h"
@@ -15,6 +16,20 @@
 #include "uikit/dialogs/AboutBox.h"
 #include "uikit/controls/SarnTracker.h"
 #include "uikit/options/SarnOptionsDlg.h"
+
+// Of the parts that an accepted close frees, the names of those the window has now.
+static QStringList PartsFreedByClose(TfVelmora* w) {
+  QStringList present;
+  const auto note = [&present](const char* name, bool there) {
+    if (there) present << QString::fromLatin1(name);
+  };
+  note("ImagePanel", w->odMain->ImagePanel() != nullptr);
+  note("SearchSummaryXML", w->Content().SearchSummaryXML != nullptr);
+  note("FavoritesFilterOutAllXML", w->Content().FavoritesFilterOutAllXML != nullptr);
+  note("ItemView", w->Info().ItemView() != nullptr);
+  note("wbPresInfo", w->FindComponent("wbPresInfo") != nullptr);
+  return present;
+}
 
 TEST(Closing, ARefusedCloseKeepsEverythingAndAFullScreenCloseStoresNoLocation) {
   MainWindowRun run;
@@ -38,24 +53,44 @@
   w->Sessions().Recorder().GetTentativeEndSession()->NewElement("NOTES")->SetValue("So far");
   w->xlMain->genMode = true;
   w->odMain->SetStringValue("Language", "de-DE");
-  w->Named<TAction>("aFullScreen")->SetChecked(true);
+  TAction* fullScreen = w->Named<TAction>("aFullScreen");
+  fullScreen->SetChecked(true);
+
+  // The translations go to a file of this test from the first close on, so that a declined save shows.
+  const QString translations = run.home.path("Velmora.X");
+  w->xlMain->XlateFile = translations;
+  const QString question =
+      "Save Translations?: Do you want to save the generated translations (to " + translations + ")?";
+
+  // What each refused close must leave as it is now.
+  const QStringList partsBefore = PartsFreedByClose(w);
+  const int pageControlsBefore = w->FeatureSets().Page()->ControlCount();
 
   // The user file cannot be written and the user cancels: the close is refused. The end marker that the
   // closing added waits again, with the conclusion typed so far.
   c.WriteFile = [](const QString&, const QByteArray&, TFileAccess) { throw EInOutError("disk full"); };
   run.Answer = [](const QString& title, int) { return title == "Cannot save file" ? idCancel : idNo; };
   for (int attempt = 0; attempt < 2; ++attempt) {
+    run.boxes.clear(); // each attempt is judged by its own boxes
     w->Named<TAction>("aClose")->Execute();
     EXPECT_FALSE(Application()->Terminated());
     EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(fullScreen->Checked()) << attempt;
     EXPECT_TRUE(record->Checked()) << "the recording goes on";
     ASSERT_EQ(log->ElementCount(), 2) << attempt;
     EXPECT_EQ(log->GetElement(1)->GetAttribute("MARKTYPE"), "START") << attempt;
     EXPECT_EQ(w->Sessions().Recorder().GetTentativeEndSession()->ValueFromSubElement("NOTES"), "So far");
+    EXPECT_TRUE(StoredSettings()->GetString("Language").isEmpty())
+        << "the settings are not written, attempt " << attempt;
+    // Nothing is freed yet: the checks after the accepted close could not tell which close freed it.
+    EXPECT_EQ(PartsFreedByClose(w), partsBefore) << attempt;
+    EXPECT_EQ(w->FeatureSets().Page()->ControlCount(), pageControlsBefore) << attempt;
+    // The failed save is what was cancelled, and the translations were asked about once and declined.
+    EXPECT_FALSE(run.boxes.filter("Cannot save file: ").isEmpty())
+        << attempt << ": " << run.boxes.join('\n').toStdString();
+    EXPECT_EQ(run.boxes.count(question), 1) << attempt << ": " << run.boxes.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(translations)) << "the answer was No, attempt " << attempt;
   }
-  EXPECT_TRUE(StoredSettings()->GetString("Language").isEmpty()) << "the settings are not written";
-  EXPECT_EQ(run.boxes.filter("Save Translations?: Do you want to save the generated translations (to ").size(), 2)
-      << run.boxes.join('\n').toStdString();
 
   // An animation was shown at a speed of its own, which is remembered.
   w->odMain->SetBooleanValue("RememberMovieSpeed", true);
@@ -65,8 +100,6 @@
 
   // Now the save succeeds, in full screen, with the about box open, and the translations are saved.
   c.WriteFile = WriteFileAtomic;
-  const QString translations = run.home.path("Velmora.X");
-  w->xlMain->XlateFile = translations;
   run.boxes.clear();
   run.Answer = [](const QString& title, int) { return title == "Save Translations?" ? idYes : idOK; };
   w->abMain->Unhide();
@@ -74,8 +107,7 @@
   w->Named<TAction>("aClose")->Execute();
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_TRUE(w->Visible()) << "an open about box keeps its owner on the screen";
-  EXPECT_EQ(run.boxes, QStringList({"Save Translations?: Do you want to save the generated translations (to " +
-                                    translations + ")?"}));
+  EXPECT_EQ(run.boxes, QStringList{question});
   ASSERT_TRUE(QFile::exists(translations));
   EXPECT_TRUE(ReadTextFile(translations, 1 << 20).contains("Save Translations?"));
   const auto stored = StoredSettings();
@@ -94,13 +126,10 @@
   const TStringList names = settings.ValueNames();
   for (const char* value : {"fVelmora.X", "fVelmora.Y", "fVelmora.CX", "fVelmora.CY"})
     EXPECT_LT(names.IndexOf(value), 0) << value;
-  // What the close frees is gone.
-  EXPECT_EQ(w->odMain->ImagePanel(), nullptr);
+  // What the close frees is gone, and only this close freed it.
+  const QStringList partsLeft = PartsFreedByClose(w);
+  EXPECT_TRUE(partsLeft.isEmpty()) << partsLeft.join('\n').toStdString();
   EXPECT_EQ(w->FeatureSets().Page()->ControlCount(), 1);
-  EXPECT_EQ(c.SearchSummaryXML, nullptr);
-  EXPECT_EQ(c.FavoritesFilterOutAllXML, nullptr);
-  EXPECT_EQ(w->Info().ItemView(), nullptr);
-  EXPECT_EQ(w->FindComponent("wbPresInfo"), nullptr);
 
   run.Destroy();
   SetLogging(false);
